TypedTypes can be given one more member beside the "types" object it borrows, and that member replaces an existing one of the same name. The tests never use this, so a fault in how that member is ranked, resolved, replaced or searched for cycles would go unnoticed. Please cover it: a new name joining the table, a name already present being replaced, a malformed or null extra value, and cycles that the extra member closes, breaks or does not affect. The comparison with the literal cycle search should cover it too, without changing its 300 random tables.

The TypedTypes constructor takes three arguments: the borrowed "types" object, an `extra_name` and an owned `extra` value. Its header says that `extra`, when not null, is one more member of that name, and that it replaces a member already called so. The tests here leave this half of the constructor alone. The helper `cycle_text` shows it plainly, because it builds its table with `TypedTypes types(types_json);` and has no parameter through which a second source of members could arrive.

That matters because the extra member is not a detail at the edge of the table. Ids are ranks in byte order of the names, so one more name can shift the ids of the names after it. Field bases are stored as those ids, and the cycle search compares them. If the extra were put at the end without sorting, or kept beside a member of the same name, lookups could go wrong or a cycle could be judged on the wrong fields. Callers probably use this argument for a struct type that the document does not spell out itself, which makes a silent mistake there unpleasant.

The first thing I need is a way to pass the extra through `cycle_text`. I give it two trailing parameters with the same defaults as the constructor, an empty name and a null pointer, and hand both on. A call with two arguments still builds the table it builds today, since null means that no member is added. A second helper just for tables with an extra would repeat the id lookup and the copying of the result, so extending the existing one is the smaller step.

Lifetimes need care in that helper. The names in a TypeCycle are views into the table's sources, and with an extra one of those names may come from the `extra_name` argument. The string is still assembled before the function returns, and the caller's name outlives the call, so nothing dangles. The comment there speaks only of the JSON and the table, so I widen it to include the extra and its name. It should also say that the primary type may itself be the extra.

For the table I want a case where the position of the new name is visible. With members "A" and "C" and an extra "B", the table must have size 3, with "B" at id 1 and "C" at id 2. A table built from that object alone has size 2 and puts "C" at id 1, so the expectation separates a sorted extra from an ignored one. A name that sorts last would not do this as well, because plain appending would then give the right ids by luck.

The same case should check references in both directions. The field of "A" has type "B[]", so its base must be id 1, which means that a borrowed member sees the extra. The field of the extra has type "C", so its base must be id 2, which means that the extra sees the borrowed members. I also compare the stored value through `to_json`, so that a correct name attached to a wrong value fails as well.

Replacement gets its own test. The object there holds "B" with a single field called "old", and the extra "B" has two fields, "x" of type "uint8" and "a" of type "A[2]". The table must keep size 2 and report the two new fields, with base -1 for the first and the id of "A" for the second. I leave out an object that already holds the name twice, since the header speaks of replacing one member of that name and I would rather not pin down a reading of my own.

The third test covers what the header promises about faults. Fields are read on first use, so an extra whose value is 5 must not stop "A" from being read, even though the field of "A" refers to it by name. Asking for the fields of "B" must then fail with "unknown type B", the same message form that the existing check expects for "C". Next to it stands a null extra given with a name. It adds nothing, so the size stays 1, `id_of("B")` is -1 and the base of the field of "A" is -1 too.

For cycles I prefer a separate table of cases to extra columns in the existing one. The existing cases have no use for an extra, and filling in blanks for them would only blur what each one is about. Take the object in which "A" has one field of type "B" and nothing else is defined. Through the present `cycle_text` the answer from "A" is an empty string, because "B" is no member. With an extra "B" whose field has type "A", the answer must be "A B".

The same pair started from "B" must give "B A", which shows that the extra can be the primary type. Two cases then replace a member. In one, "A" and "B" refer to each other and the extra "B" holds only a "uint8", so the ring is gone and the answer is empty. In the other, the object's "B" is harmless and the extra "B" contains "B[]". The search from "A" finds no way back to "A", then takes up "B" and reports "B B". A last case has an extra that refers to itself but is not reachable from "A", and it must not be reported.

Hand-picked cases are small, so I also want the random comparison to exercise the extra. Each round already has a table, a primary type and the `expected` answer. Moving one member out of the object and into the extra describes exactly the same set of types, so the answer must be the same. The literal search needs no change for this, because it has already judged the whole table.

I do this in two ways per round. In the first the object lacks the member altogether, and in the second it holds an empty list under that name, which the extra has to replace. I choose an empty list over a non-array because `find_type_cycle` requires that every reachable type reads without fault. If replacement were broken in the second variant, the test should fail by comparing two answers and not by breaking that requirement. When the table has a single type, the first variant starts from an empty object, which is a useful extreme in itself.

The choice of the moved member must not come from the generator. One more draw per round would alter every table after the first round, and with it the number of cyclic tables, which the checks after the loop bound on both sides. I therefore take the round number modulo `count`, which always names an existing type and varies well enough over the rounds. The tables and the `cycles` count stay what they are now, while a failure message names the member that was moved.

The rest is small. `std::make_unique` calls for `<memory>`, which belongs among the standard includes here, and `std::erase_if` on a vector comes with `<vector>`. The opening comment should list the extra member among the things tested. The expected values follow from the constructor's contract and the search rule in the header, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests the type-text helpers, the member table with its fields read on demand, and
+ * Tests the type-text helpers, the member table with its fields read on demand, its extra member, and
  * find_type_cycle. Tables are written out as JSON or built by many_types, whose names from
  * type_name sort in the order of their numbers below 1000, so there the id of Ti is i. The cycle
  * search is checked on hand-picked cases, against LiteralCycleSearch (a direct, string-based form
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +55,12 @@
 }
 
 // "type refers_to", or "" for no cycle.
-std::string cycle_text(const JsonValue& types_json, std::string_view primary) {
-  // The table borrows types_json, and the names in TypeCycle point into it, so they are copied
-  // into the string before the table and JSON go; callers pass a primary that is in the table,
-  // since id_of answers -1 otherwise.
-  TypedTypes types(types_json);
+std::string cycle_text(const JsonValue& types_json, std::string_view primary, std::string_view extra_name = {},
+                       std::unique_ptr<JsonValue> extra = nullptr) {
+  // The table borrows types_json, and the names in TypeCycle point into it or are extra_name, so
+  // they are copied into the string before the table, the JSON and the name go; callers pass a
+  // primary that is in the table (the extra member counts), since id_of answers -1 otherwise.
+  TypedTypes types(types_json, extra_name, std::move(extra));
   const auto cycle = find_type_cycle(types, types.id_of(primary));
   return cycle ? std::string(cycle->type) + " " + std::string(cycle->refers_to) : std::string();
 }
@@ -136,6 +138,62 @@
   EXPECT_EQ(c.error().message, "unknown type C");
 }
 
+TEST(TypedTypesTest, ExtraMemberJoinsTheTable) {
+  // "B" sorts between the two members of the object, so it takes id 1 and "C" moves on to id 2.
+  const JsonValue types_json =
+      json(R"({"A": [{"name": "b", "type": "B[]"}], "C": [{"name": "x", "type": "uint8"}]})");
+  TypedTypes types(types_json, "B", std::make_unique<JsonValue>(json(R"([{"name": "c", "type": "C"}])")));
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types.name(1), "B");
+  EXPECT_EQ(types.id_of("B"), 1);
+  EXPECT_EQ(types.id_of("C"), 2);
+  EXPECT_EQ(to_json(types.value(1)), R"([{"name":"c","type":"C"}])");
+
+  // References resolve from the object to the extra member and back.
+  const auto a = types.fields(types.id_of("A"));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_EQ((*a)->size(), 1u);
+  EXPECT_EQ((**a)[0].base, 1);
+  const auto b = types.fields(types.id_of("B"));
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ((*b)->size(), 1u);
+  EXPECT_EQ((**b)[0].base, 2);
+}
+
+TEST(TypedTypesTest, ExtraMemberReplacesTheOneOfItsName) {
+  const JsonValue types_json =
+      json(R"({"A": [{"name": "b", "type": "B"}], "B": [{"name": "old", "type": "A"}]})");
+  TypedTypes types(types_json, "B", std::make_unique<JsonValue>(json(
+      R"([{"name": "x", "type": "uint8"}, {"name": "a", "type": "A[2]"}])")));
+  ASSERT_EQ(types.size(), 2u);
+  const auto b = types.fields(types.id_of("B"));
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ((*b)->size(), 2u);
+  EXPECT_EQ((**b)[0].name, "x");
+  EXPECT_EQ((**b)[0].base, -1);
+  EXPECT_EQ((**b)[1].type, "A[2]");
+  EXPECT_EQ((**b)[1].base, types.id_of("A"));
+}
+
+TEST(TypedTypesTest, ExtraMemberMayBeMalformedOrNull) {
+  const JsonValue types_json = json(R"({"A": [{"name": "b", "type": "B"}]})");
+  // A malformed extra fails only when its own fields are asked for.
+  TypedTypes malformed(types_json, "B", std::make_unique<JsonValue>(json("5")));
+  EXPECT_TRUE(malformed.fields(malformed.id_of("A")).has_value());
+  const auto b = malformed.fields(malformed.id_of("B"));
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().message, "unknown type B");
+
+  // A null extra adds nothing, whatever name comes with it.
+  TypedTypes without(types_json, "B", nullptr);
+  EXPECT_EQ(without.size(), 1u);
+  EXPECT_EQ(without.id_of("B"), -1);
+  const auto a = without.fields(without.id_of("A"));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_EQ((*a)->size(), 1u);
+  EXPECT_EQ((**a)[0].base, -1);
+}
+
 TEST(TypedTypesTest, FindsCyclesReachableFromThePrimaryType) {
   struct Case {
     std::string types, primary, cycle;
@@ -157,6 +215,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
     EXPECT_EQ(cycle_text(json(c.types), c.primary), c.cycle);
+  }
+}
+
+TEST(TypedTypesTest, FindsCyclesThroughTheExtraMember) {
+  struct Case {
+    std::string types, extra_name, extra, primary, cycle;
+  };
+  const Case cases[] = {
+      // The extra closes a ring, seen from either of its types.
+      {R"({"A": [{"name": "b", "type": "B"}]})", "B", R"([{"name": "a", "type": "A"}])", "A", "A B"},
+      {R"({"A": [{"name": "b", "type": "B"}]})", "B", R"([{"name": "a", "type": "A"}])", "B", "B A"},
+      // The extra replaces the member that closed the ring.
+      {R"({"A": [{"name": "b", "type": "B"}], "B": [{"name": "a", "type": "A"}]})", "B",
+       R"([{"name": "x", "type": "uint8"}])", "A", ""},
+      // The extra replaces a harmless member and names itself.
+      {R"({"A": [{"name": "b", "type": "B"}], "B": [{"name": "x", "type": "uint8"}]})", "B",
+       R"([{"name": "next", "type": "B[]"}])", "A", "B B"},
+      // The extra names itself, but A does not lead to it.
+      {R"({"A": [{"name": "x", "type": "uint8"}]})", "B", R"([{"name": "next", "type": "B"}])", "A", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types + " with " + c.extra_name + " " + c.extra + " from " + c.primary);
+    EXPECT_EQ(cycle_text(json(c.types), c.primary, c.extra_name, std::make_unique<JsonValue>(json(c.extra))),
+              c.cycle);
   }
 }
 
@@ -236,6 +318,18 @@
     SCOPED_TRACE(to_json(types) + " from " + primary);
     const std::string expected = LiteralCycleSearch(types).find(primary);
     EXPECT_EQ(cycle_text(types, primary), expected);
+    // One member given as the extra leaves the answer as it is, whether the object lacks that member
+    // or holds an empty list in its place. The round picks the member: a draw would change the tables.
+    const std::string moved = type_name(static_cast<std::size_t>(round) % count);
+    const JsonValue& member = *types.find(moved);
+    JsonValue lacking = types;
+    std::erase_if(*lacking.as_object(), [&](const JsonMember& m) { return m.name == moved; });
+    EXPECT_EQ(cycle_text(lacking, primary, moved, std::make_unique<JsonValue>(member)), expected)
+        << moved << " added";
+    JsonValue emptied = types;
+    emptied.set(moved, JsonValue::array());
+    EXPECT_EQ(cycle_text(emptied, primary, moved, std::make_unique<JsonValue>(member)), expected)
+        << moved << " replaced";
     if (!expected.empty()) ++cycles;
   }
   // Both answers must have been exercised.
